The text helper tests mostly check ordinary inputs and leave many boundaries open. A helper could mishandle blank text, an integer just out of range, an anchor next to a line break, a multi-character delimiter or a body with a zero byte, and the tests would still pass. Extend the tests to cover such boundaries for trimming, affixes, splitting, pattern search, number conversion, JSON, HTTP dumps and protobuf map copying. Keep the existing checks, and expect only what the helpers already promise, so that a later rewrite of a helper cannot change these results unnoticed.

The helpers under test are small, but their headers promise exact behaviour at the edges. The number conversions saturate, the JSON writer is compact and sorted, and the HTTP dumps carry the body as given. The present checks establish the common path well and touch only some of those edges. I want to extend them from the promises in the headers, without changing any helper and without weakening a check that is there.

The byte conversion shows the problem clearly. The present expectation is the byte sequence 00 00 01 02, in which the first two bytes are equal. An implementation that swapped those two bytes would still produce 00 00 01 02 and pass. If the input is 0x01020304 in network order, the correct result is 01 02 03 04, and the same faulty implementation gives 02 01 03 04 and fails. I add -1 as well, which has to give four 0xFF bytes.

Integer limits deserve the same care. The text "2147483648" is one above INT_MAX, and the header promises saturation, so toInt has to give 2147483647. An implementation that read a 64-bit long and merely narrowed it would typically give -2147483648 instead. I therefore check both limits, the values just beyond them, and a twenty-digit text that does not even fit a long. The negative limit of toLong and both limits of toInt64 belong in the same test.

The limit constants need a proper source. INT_MAX and LONG_MIN come from climits, and INT64_MAX comes from cstdint, while the standard headers included at the top are map, string and vector. Relying on another header to bring the constants in is fragile, so I include both headers directly.

Conversion to text has a boundary that I must respect rather than test blindly. The header says that the results hold at most 19 characters. LONG_MAX has exactly nineteen digits on the 64-bit platforms that these tests assume, so it is the longest useful positive case, and it can also be read back. I leave LONG_MIN out of the text direction, because its sign makes it twenty characters long and an expectation of the full text would contradict the header.

For trimming, the empty text and a text made only of white space are the classic traps, because a search for the first character to keep finds nothing. Both have to give an empty text, and white space between two letters has to survive. For the affixes, the neighbouring checks cover empty and overlong ones. I add the text as its own affix, an affix found only at the wrong end, and endsWith("abcab", "ab"), where the suffix also occurs at the start, so that looking only at the first occurrence is not enough.

The splitting table already has the right shape, so new rows are better than a separate test. They cover input that consists only of delimiters, the empty pieces that splitRegexp keeps at the start and in the middle, and a two-character delimiter next to a single colon. With "a:b::c" and "::", the correct pieces are "a:b" and "c"; treating the delimiter as a set of characters would give three pieces. The rows with a dot show that split and splitFirst take the delimiter literally, while splitRegexp needs it escaped.

For matchRegexp, the neighbouring check expects "^abc" not to match "xx abc". That result would be the same if the search ran in multiline mode, because the text has no line feed. With "xx\nabc" the two modes differ: multiline mode would find a match, whereas the promised behaviour gives false. The mirrored case uses "abc\nxx" with "abc$". I deliberately avoid a text that ends in a line feed, since "$" in this regular expression library also accepts the position before a final line feed, and that would only confuse the point.

The failing search is currently checked for its single log line. Two questions stay open beside it: whether an ordinary miss is logged too, and whether the failure affects the next call. I run the same pattern on "aaa", which matches, then run an ordinary miss, and expect the sink to hold one line still. This uses the sink already in place, so a second test with its own sink is unnecessary.

For JSON, I prefer a table that parses a text, compares the written form with a literal, and then parses and writes that form again. The literal catches changes in spacing and order, and the second pass catches text that the SDK could write but not read. For example, a comment followed by an object with d before c has to come out without the comment and with c first. I keep characters outside ASCII out of the written text, because the library's choice between raw UTF-8 and escapes probably depends on its version.

Flattening has its own edges. A depth of -1 must behave like 0, and a depth of 3 cannot give more than 2 for this value, since there are only two levels of objects to turn into strings. An empty object becomes the string "{}", and an array at the top is written unchanged even when it holds nested objects. I also check that the argument itself is not modified, because the header says the replacement happens on a copy, and that the string under m parses back to the original object.

The malformed texts form a plain list, so more entries cost almost nothing. I choose errors that a JSON parser has to reject: a lone closing brace, an object cut off after a complete member, a missing comma, an unquoted name, a misspelt literal and a string that is never closed inside an object. I leave trailing commas and extra text after the root out, since the parser's settings may well tolerate them and the header does not promise a refusal.

The HTTP check beside the new cases uses a response with a short printable body. A request without headers or body has to end right after the empty line, which pins the minimal form. A 404 response with an explicit version and one header then takes a five-byte body that contains a zero byte and a line break. If the dump went through a C string, it would stop after the first letter of the body, and the comparison would fail.

For the protobuf map, three cases complete the existing one. Copying an empty map leaves the target as it is, an empty value still replaces "3" under c, and an empty target receives both pairs. The second case is the most useful, because skipping empty values is an easy mistake that the present data, with its non-empty values, cannot reveal. The additions are confined to the tests, so what callers of the helpers get is unaffected.

@@ -7,6 +7,8 @@
  */
 #include <arpa/inet.h>
 
+#include <climits>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
     EXPECT_TRUE(StringUtil::endsWith("abc", ""));
     EXPECT_TRUE(StringUtil::endsWith("dir/", "/"));
     EXPECT_FALSE(StringUtil::endsWith("ab", "abc"));
+    // White space alone leaves nothing, and white space inside the text stays.
+    EXPECT_EQ(StringUtil::trim(""), "");
+    EXPECT_EQ(StringUtil::trim(" \t\r\n\v\f"), "");
+    EXPECT_EQ(StringUtil::trim("a \t b"), "a \t b");
+    // A text is an affix of itself. An occurrence at the other end neither counts nor gets in the way.
+    EXPECT_TRUE(StringUtil::startsWith("abc", "abc"));
+    EXPECT_TRUE(StringUtil::endsWith("abc", "abc"));
+    EXPECT_FALSE(StringUtil::startsWith("abc", "bc"));
+    EXPECT_FALSE(StringUtil::endsWith("abc", "ab"));
+    EXPECT_TRUE(StringUtil::endsWith("abcab", "ab"));
 }
 
 // The three ways differ in what they do with empty pieces. split drops them, so ",a,,b," gives a
@@ -64,6 +76,18 @@
         {"regexp", "a, b,c", ",(\\s)*", {"a", "b", "c"}},
         {"regexp", "", ",", {""}},
         {"regexp", ",", ",", {"", ""}},
+        // Nothing but delimiters, and empty pieces at the start and in the middle.
+        {"split", ",,", ",", {}},
+        {"first", "=", "=", {}},
+        {"regexp", ",x", ",", {"", "x"}},
+        {"regexp", "x,,y", ",", {"x", "", "y"}},
+        // A delimiter of two characters counts only as a whole.
+        {"split", "a:b::c", "::", {"a:b", "c"}},
+        {"first", "a:b::c::d", "::", {"a:b", "c::d"}},
+        // A dot is literal for split and splitFirst; in a pattern it has to be escaped.
+        {"split", "a.b", ".", {"a", "b"}},
+        {"first", "a.b.c", ".", {"a", "b.c"}},
+        {"regexp", "a.b", "\\.", {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " \"" + c.text + "\"");
@@ -87,6 +111,11 @@
     EXPECT_TRUE(StringUtil::matchRegexp("[abc]def", "^\\[(\\w)+\\]"));
     EXPECT_TRUE(StringUtil::matchRegexp("xx abc", "abc"));
     EXPECT_FALSE(StringUtil::matchRegexp("xx abc", "^abc"));
+    EXPECT_TRUE(StringUtil::matchRegexp("xx abc", "abc$"));
+    EXPECT_FALSE(StringUtil::matchRegexp("abc xx", "abc$"));
+    // The anchors stand for the ends of the text, not for those of a line inside it.
+    EXPECT_FALSE(StringUtil::matchRegexp("xx\nabc", "^abc"));
+    EXPECT_FALSE(StringUtil::matchRegexp("abc\nxx", "abc$"));
     EXPECT_FALSE(StringUtil::matchRegexp("ABC", "abc"));       // case-sensitive
     EXPECT_FALSE(StringUtil::matchRegexp("\xC3\xA9", "\\w"));  // no UTF-8 mode: é is no word character
     // A malformed pattern throws to the caller, unlike a search that fails while running, which
@@ -107,6 +136,10 @@
     EXPECT_EQ(lines[0].tag, "StringUtil");
     // rfind from position 0 tests the prefix only; the rest of the message is left open.
     EXPECT_EQ(lines[0].text.rfind("RegularExpressionException in splitRegexp, ", 0), 0u) << lines[0].text;
+    // The failure does not affect later searches, and neither a match nor a plain miss is logged.
+    EXPECT_TRUE(StringUtil::matchRegexp("aaa", "^(a+)+$"));
+    EXPECT_FALSE(StringUtil::matchRegexp("xx abc", "^abc"));
+    EXPECT_EQ(sink.lines().size(), 1u);
 }
 
 TEST(StringUtil, NumbersFromAndToText) {
@@ -139,6 +172,33 @@
     EXPECT_EQ(bytes, std::string("\x00\x00\x01\x02", 4));
 }
 
+// A value out of range gives the nearest limit of the result type, and reading stops at the first
+// character that is no digit in the base.
+TEST(StringUtil, NumbersAtTheirLimits) {
+    EXPECT_EQ(StringUtil::toInt("2147483647"), INT_MAX);
+    EXPECT_EQ(StringUtil::toInt("2147483648"), INT_MAX);
+    EXPECT_EQ(StringUtil::toInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(StringUtil::toInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(StringUtil::toInt("99999999999999999999"), INT_MAX);  // does not fit a long either
+    EXPECT_EQ(StringUtil::toLong("-99999999999999999999"), LONG_MIN);
+    // Seventeen hex digits are 68 bits.
+    EXPECT_EQ(StringUtil::toInt64("fffffffffffffffff", 16), INT64_MAX);
+    EXPECT_EQ(StringUtil::toInt64("-fffffffffffffffff", 16), INT64_MIN);
+    EXPECT_EQ(StringUtil::toInt(""), 0);
+    EXPECT_EQ(StringUtil::toLong(" \t\n"), 0);
+    EXPECT_EQ(StringUtil::toInt64("1012", 2), 5);  // the 2 is no binary digit
+    EXPECT_EQ(StringUtil::toInt64("fg", 16), 15);
+    // Nineteen digits are the most that the conversions to text hold.
+    const std::string longest = StringUtil::longToString(LONG_MAX);
+    EXPECT_EQ(longest, "9223372036854775807");
+    EXPECT_EQ(StringUtil::toLong(longest), LONG_MAX);
+    // The width in a format is a minimum, so a longer number is not cut.
+    EXPECT_EQ(StringUtil::formatNumber(0x12345, "%04x"), "12345");
+    // Four different bytes show any mix-up of their order.
+    EXPECT_EQ(int32ToBytes(static_cast<int32_t>(htonl(0x01020304))), "\x01\x02\x03\x04");
+    EXPECT_EQ(int32ToBytes(-1), "\xFF\xFF\xFF\xFF");
+}
+
 TEST(JsonUtil, CompactSortedWithoutFinalLineFeed) {
     // The members go in as b, a, c and come out sorted by key.
     Json::Value object(Json::objectValue);
@@ -155,6 +215,32 @@
     // A number or an array has no members, and asking gives false instead of an error.
     EXPECT_FALSE(JsonUtil::hasMember(Json::Value(3), "k"));
     EXPECT_FALSE(JsonUtil::hasMember(Json::Value(Json::arrayValue), "k"));
+    EXPECT_FALSE(JsonUtil::hasMember(Json::Value("k"), "k"));
+}
+
+// Whatever spacing, order and comments the text had, it is written in the one compact form, and
+// that form reads back to itself.
+TEST(JsonUtil, ParsedTextIsWrittenInTheCompactForm) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"{ }", "{}"},
+        {"[ ]", "[]"},
+        {"[1, null,\n true]", "[1,null,true]"},
+        {"/* note */ {\"b\": {\"d\": 1, \"c\": 2}}", "{\"b\":{\"c\":2,\"d\":1}}"},
+        {"[ \"q\\\" b\\\\ n\\n\" ]", "[\"q\\\" b\\\\ n\\n\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json::Value value;
+        ASSERT_TRUE(JsonUtil::parse(c.text, value));
+        EXPECT_EQ(JsonUtil::toString(value), c.written);
+        Json::Value again;
+        ASSERT_TRUE(JsonUtil::parse(c.written, again));
+        EXPECT_EQ(JsonUtil::toString(again), c.written);
+    }
 }
 
 // The depth counts how many levels of objects become strings. Depth 0 is the plain form, depth 1
@@ -176,12 +262,33 @@
               "{\"list\":[{\"x\":1}],\"m\":\"{\\\"in\\\":\\\"{\\\\\\\"x\\\\\\\":1}\\\"}\"}");
     // A value that is not an object comes out as it is, whatever the depth.
     EXPECT_EQ(JsonUtil::toStringFlattened(Json::Value(5), 3), "5");
+    Json::Value array(Json::arrayValue);
+    array.append(middle);
+    EXPECT_EQ(JsonUtil::toStringFlattened(array, 2), "[{\"in\":{\"x\":1}}]");
+    // A depth below 0 is like 0, and one beyond the nesting gives no more than depth 2.
+    EXPECT_EQ(JsonUtil::toStringFlattened(outer, -1), JsonUtil::toString(outer));
+    EXPECT_EQ(JsonUtil::toStringFlattened(outer, 3), JsonUtil::toStringFlattened(outer, 2));
+    Json::Value holder(Json::objectValue);
+    holder["e"] = Json::Value(Json::objectValue);
+    EXPECT_EQ(JsonUtil::toStringFlattened(holder, 1), "{\"e\":\"{}\"}");
+    // The flattening works on a copy, so the argument still holds objects.
+    EXPECT_EQ(JsonUtil::toString(outer), "{\"list\":[{\"x\":1}],\"m\":{\"in\":{\"x\":1}}}");
+    // The string under m is JSON itself and gives the object back.
+    Json::Value parsed;
+    ASSERT_TRUE(JsonUtil::parse(JsonUtil::toStringFlattened(outer, 1), parsed));
+    ASSERT_TRUE(parsed["m"].isString());
+    Json::Value nested;
+    ASSERT_TRUE(JsonUtil::parse(parsed["m"].asString(), nested));
+    EXPECT_EQ(JsonUtil::toString(nested), JsonUtil::toString(middle));
 }
 
 TEST(JsonUtil, MalformedTextIsRefusedWithoutACrash) {
     // Besides cut-off and misspelt JSON there are 5000 open brackets, for which the parser must
     // give up with false before its nesting uses up the stack.
-    const std::string cases[] = {"", "{", "{\"a\":}", "[1,2", "\"unterminated", std::string(5000, '['), "{\"a\" 1}"};
+    const std::string cases[] = {
+        "",  "{",        "{\"a\":}", "[1,2", "\"unterminated", std::string(5000, '['), "{\"a\" 1}",
+        "}", "{\"a\":1", "[1 2]",    "{a:1}", "{\"a\":tru}",    "{\"a\":\"b}",
+    };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 20));
         Json::Value value;
@@ -200,6 +307,14 @@
     Poco::Net::HTTPResponse response(Poco::Net::HTTPResponse::HTTP_OK);
     // No version was given for the response, and Poco then uses HTTP/1.0.
     EXPECT_EQ(dumpHttpResponse(response, "ok"), "HTTP/1.0 200 OK\r\n\r\nok");
+    // Without headers and body only the request line and the empty line are left.
+    const Poco::Net::HTTPRequest bare(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
+    EXPECT_EQ(dumpHttpRequest(bare, ""), "GET / HTTP/1.1\r\n\r\n");
+    // The body is copied as it is, a zero byte and a line break included.
+    const std::string body("a\0\r\nb", 5);
+    Poco::Net::HTTPResponse missing(Poco::Net::HTTPMessage::HTTP_1_1, Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+    missing.setContentType("text/plain");
+    EXPECT_EQ(dumpHttpResponse(missing, body), "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n" + body);
 }
 
 TEST(MessageText, ProtoMapPairsOverrideExistingKeys) {
@@ -212,6 +327,20 @@
     copyProtoStringMap(from, to);
     const std::map<std::string, std::string> expected{{"a", "1"}, {"b", "2"}, {"c", "3"}};
     EXPECT_EQ(to, expected);
+    // A map without pairs changes nothing.
+    copyProtoStringMap(google::protobuf::Map<std::string, std::string>(), to);
+    EXPECT_EQ(to, expected);
+    // An empty value replaces the old one like any other.
+    google::protobuf::Map<std::string, std::string> blank;
+    blank["c"] = "";
+    copyProtoStringMap(blank, to);
+    const std::map<std::string, std::string> blanked{{"a", "1"}, {"b", "2"}, {"c", ""}};
+    EXPECT_EQ(to, blanked);
+    // An empty target ends up with just the pairs of the source.
+    std::map<std::string, std::string> fresh;
+    copyProtoStringMap(from, fresh);
+    const std::map<std::string, std::string> copied{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(fresh, copied);
 }
 
 }  // namespace
